When the skin changes while the pull-down menu is loaded, the handle gets the new skin's picture but keeps the size and position worked out for the old one. A picture of another size is therefore squeezed or stretched, and a menu that was loaded under a skin without the picture keeps an empty handle even after a skin that has one is chosen. After a skin change, the handle and the table should take the same frames they would get if the menu were loaded fresh under that skin, so that skins are free to use handle pictures of different sizes.

In loadView the size of the pull picture decides two frames. The table gets the screen height minus 38 minus the picture's height, and the handle gets the picture's own size, centred horizontally, with its top at the screen height minus 49 minus the picture's height. changeSkinAction fetches the picture for the same key from the new skin, but it only passes it to pullBlock_->setImage. The arithmetic is never repeated, so both frames still describe the picture that was current when the view was loaded.

Take a screen of 320 by 568 and a picture of 60 by 20. The table is 510 high and the handle is at x 130, y 499, with size 60 by 20, so it ends at 519. Now the skin changes to one whose picture is 80 by 30. Under the present lines the handle stays 60 by 20, and since a view's default content mode is ScaleToFill, the picture is probably squeezed into that box. With the new lines the handle moves to x 120, y 489, with size 80 by 30, and the table becomes 500 high. The handle still ends at 519, because the picture's height cancels out of its lower edge.

The missing picture is the worse case. If the first skin has none, pullSize is zero, so the handle is created with an empty frame at y 519 and the table is 530 high. When a skin with the 60 by 20 picture arrives, the image is set on a view with no area, so the handle stays invisible, and it probably cannot be touched either. With the new lines the handle gets its 60 by 20 frame at y 499 and the table shrinks to 510. The opposite change works as well: the handle collapses to an empty frame and the table takes up the height it used.

I put the arithmetic into one function in the unnamed namespace, which takes the picture and returns both frames, and I call it from loadView and from changeSkinAction. Copying the two formulas into changeSkinAction would be shorter, but the offsets 38 and 49 would then stand in two places and could drift apart. Calling sizeToFit on the handle is not enough either, since it keeps the origin: the handle would be off centre, its lower edge would move, and the table would keep its old height. Rebuilding the whole view would give the right frames, but it would throw away the recognizers and the scroll position for what is only a change of geometry.

A free function fits better than a member here. It needs nothing from the menu beyond the picture, and a new private member would have to be declared in the header. The screen size is read inside the function, through the same UIDeviceIdentifierAddition calls as before, so loadView computes the same values as today.

In changeSkinAction the order matters a little. I set both frames before tableView_->reloadData, because the table asks for the cells of the rows on screen, and that set depends on its height. When the table grows or shrinks, the rows are then filled for the new height straight away. The comment on that last step has to mention the height as well as the background.

When the new picture has the same size as the old one, the function returns the frames loadView already set, so nothing moves. This assumes that no other code gives the table or the handle a different frame after loading. The navigation screen moves the menu as a whole, so that is probably true, but it still has to be checked, because tableView() and pullBlock() are public.

A test should load the menu under one picture, call changeSkinAction with a manager whose picture has another size, and compare both frames with those of a menu loaded freshly under the second skin. It should also cover going from no picture to a picture and back, and a change between pictures of equal size that leaves both frames alone. Checking that the handle's maxY stays at the screen height minus 49 in all of these pins down the lower edge.

@@ -41,6 +41,28 @@
     std::weak_ptr<ui::View> handle_;
 };
 
+// Where the table and the handle lie in the menu's view.
+struct MenuFrames {
+    gfx::Rect table;
+    gfx::Rect handle;
+};
+
+// The frames that suit a skin's pull picture. With a screen height of 568 and a picture 20 high, the
+// table ends at 510 and the handle spans 499 to 519, so the handle starts 11 points above the table's
+// end. The handle's lower edge depends on the screen alone: a taller picture reaches further up and
+// shortens the table.
+MenuFrames menuFramesFor(const gfx::ImagePtr& pull) {
+    const double width = UIDeviceIdentifierAddition::screenWidth();
+    const double height = UIDeviceIdentifierAddition::screenHeight();
+    // A skin without the picture gives a zero size: the handle gets an empty frame and the table
+    // takes up the height it would have used.
+    const gfx::Size pullSize = pull ? pull->size() : gfx::Size{};
+    return {
+        gfx::Rect{0, 0, width, height - 38 - pullSize.height},
+        gfx::Rect{(width - pullSize.width) / 2, height - 49 - pullSize.height, pullSize.width, pullSize.height},
+    };
+}
+
 } // namespace
 
 // The handle's gestures and the rows' timers, handed to the menu while it lives.
@@ -77,12 +99,8 @@
         menuView->addSubview(overlayView());
     }
     const auto manager = KCResManager::sharedInstance();
-    const double width = UIDeviceIdentifierAddition::screenWidth();
-    const double height = UIDeviceIdentifierAddition::screenHeight();
     const gfx::ImagePtr pull = manager->imageForKey(kPullPicture);
-    // A skin without the picture gives a zero size: the handle gets an empty frame and the table
-    // takes up the height it would have used.
-    const gfx::Size pullSize = pull ? pull->size() : gfx::Size{};
+    const MenuFrames frames = menuFramesFor(pull);
     const std::optional<gfx::Color> background = manager->colorForKey(kBackgroundColor);
 
     const auto& root = view();
@@ -94,10 +112,8 @@
     if (!listener_) {
         listener_ = std::make_shared<KNNavigationExtendListener>(self);
     }
-    // With a screen height of 568 and a picture 20 high, the table ends at 510 and the handle
-    // spans 499 to 519. The handle thus starts 11 points above the table's end, and is added after
-    // the table so that it lies on top.
-    tableView_ = ui::TableView::create({0, 0, width, height - 38 - pullSize.height}, ui::TableViewStyle::Plain);
+    // The handle overlaps the table's end, and is added after the table so that it lies on top.
+    tableView_ = ui::TableView::create(frames.table, ui::TableViewStyle::Plain);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->setBackgroundColor(background);
@@ -105,8 +121,7 @@
     tableView_->setScrollsToTop(false);
     root->addSubview(tableView_);
 
-    pullBlock_ = ui::ImageView::create(
-        gfx::Rect{(width - pullSize.width) / 2, height - 49 - pullSize.height, pullSize.width, pullSize.height});
+    pullBlock_ = ui::ImageView::create(frames.handle);
     pullBlock_->setImage(pull);
     root->addSubview(pullBlock_);
     menuView->setHandle(pullBlock_);
@@ -278,7 +293,13 @@
     const std::optional<gfx::Color> background = manager.colorForKey(kBackgroundColor);
     view()->setBackgroundColor(background);
     tableView_->setBackgroundColor(background);
-    pullBlock_->setImage(manager.imageForKey(kPullPicture));
-    // Comes last so the rows are filled again after the new background is in place.
+    // The new skin's picture may differ in size from the old one, or be the first there is, so the
+    // handle and the table are placed again as loadView would place them.
+    const gfx::ImagePtr pull = manager.imageForKey(kPullPicture);
+    const MenuFrames frames = menuFramesFor(pull);
+    pullBlock_->setImage(pull);
+    pullBlock_->setFrame(frames.handle);
+    tableView_->setFrame(frames.table);
+    // Comes last so the rows are filled again after the new background and height are in place.
     tableView_->reloadData();
 }
